DrawText accepts DT_EXPANDTABS but ignores it. A tab goes wherever the text shaper's own default stops put it, while GetTabbedTextExtent steps by 8 average character widths. A caller who sizes a column with one and draws with the other therefore gets text that does not line up.

With DT_EXPANDTABS, tabs should lead to stops every 8 average character widths from the start of the line. This should hold when drawing, with DT_CALCRECT, with word wrapping, with the end ellipsis and with an underlined mnemonic. Wrapped lines should not be widened by trailing tabs. Calls without the flag must behave as they do now.

DrawTextImpl turns the body into display lines, measures each line and then draws it. The splitting loop reads DT_END_ELLIPSIS from the format and the wrap flag computed before it, but nothing there or in the measuring and drawing steps asks about DT_EXPANDTABS. A tab goes into Shape as an ordinary byte of the text, and the resulting layout decides how far it reaches. ShapeText probably sets no tab stops of its own, so pango's default applies, which is a stop every 8 space widths.

GetTabbedTextExtent uses a different distance. Without caller-supplied stops it takes 8 times tmAveCharWidth. In a proportional font a space is usually narrower than the average character, so the two calls disagree about the same string. The purpose of DT_EXPANDTABS is to have DrawText use the average-width grid.

Take an average character width of 7, a space of 4 pixels, scale 1 and the text "a" tab "b", with "a" 7 pixels wide. Under the present lines the flag changes nothing: pango moves "b" to its first stop at 32, and DT_CALCRECT reports 32 plus the width of "b". GetTabbedTextExtent steps to 56 for the same string. Under the new lines TabStopUnits gives 56 pixels, which is 57344 pango units. "b" then starts at 56, and both calls measure 56 plus the width of "b".

There are two ways to place the text after a tab. One is to cut each line at its tabs and draw every run at a computed x, as GetTabbedTextExtent does when it measures. The other is to give pango the stops. Cutting works for a plain line, but wrapping is done by pango, so I would need my own word breaker that understands tabs. RecordText also takes one layout per line, and a line cut into runs no longer has one. Giving pango the stops keeps one layout per line and leaves wrapping where it is, so I choose that.

The stops must not be set on the layout that ShapeText returns. TextShaping.h says that layouts come from a per-thread cache keyed by the font, the attributes, the wrap width and the text, and tab stops are not part of that key. Changing a cached layout would shift the tabs of a later call that draws the same text without the flag. I therefore copy the layout with pango_layout_copy and set the tabs on the copy. LayoutRef already releases the reference it holds, so the copy needs no separate cleanup.

The cost is that a line with a tab in an expanding call is laid out again after the cached layout is fetched. That is acceptable because it happens only when the flag is given and the text really contains a tab. Any other line goes straight back as the shared layout, and a call without the flag takes exactly the present path.

One stop in the tab array is enough. When text runs past the last stop, pango repeats the last gap, and for a single stop that gap is its distance from the line start. It also takes the next stop strictly to the right of the text so far, which is the rule GetTabbedTextExtent follows for its default grid. Text that ends exactly on a stop therefore moves on to the following one in both calls.

The distance has to be computed in the same way as well. GetTextMetrics reports the average width in logical units, rounded, and GetTabbedTextExtent multiplies that rounded value. TabStopUnits therefore rounds to logical units first, multiplies by kTabStopChars, and only then scales back to device pixels and pango units. If it multiplied the device width directly, the two grids would drift apart in a scaled mapping. For example, a device width of 10 at ScaleX 1.5 is 7 logical units, so the stop lies at 56 logical units or 84 pixels, and not at 80. The constant is shared, so the number 8 is written once in code.

Four steps shape text in a DrawText call: fitting the ellipsis, wrapping, measuring and drawing. If one of them missed the stops, the box from DT_CALCRECT would not match the drawn line, or an ellipsis would be cut for the wrong width. I put the DC, the cairo context and the tab distance into a small LineShaper, and all four steps ask it for their layouts. The underlined lines matter here, because they are shaped a second time at draw time with their Underline. That second shaping also goes through LineShaper, so a mnemonic does not move the text after a tab.

The splitting loop has to take its layouts from LineShaper too, and it is already the longest part of DrawTextImpl. I move it into BreakLines, with the pango wrapping in WrapParagraph. The rules for paragraphs, the mnemonic's offset and the ellipsis stay as they are. DrawTextImpl then only chooses the tab distance and passes on the wrap and ellipsis choices.

Wrapping needs one more rule. The present loop cuts trailing spaces from each wrapped line so that they do not widen centred or right-aligned text. Pango can break after a tab too, and an expanded tab left at the end of a line could add most of a 56-pixel step to its width. When tabs are expanded I therefore trim trailing tabs together with the spaces. Without the flag only spaces are trimmed, as now, so existing wrapped output keeps its widths.

Each wrapped line is shaped again on its own after the break. That suits tabs, because pango counts the stops from the start of each display line while wrapping, and the separate layout counts them from the same place. For centred and right-aligned text the grid also begins at the line's own left edge and not at the rectangle's. The binary search in FitWithEllipsis still works, because a longer prefix does not become narrower when its tabs lead to fixed stops.

A test should draw into a memory DC at scale 1 and compare the DT_CALCRECT width of "ab" tab "cd" under DT_EXPANDTABS with GetTabbedTextExtent given no stops. DrawingTest.cpp already checks the default grid of that function, so the expected value is easy to state. The test should also call DrawText without the flag before and after the expanding call and expect the same width both times, which pins down that the cached layout is left alone.

Further cases are a scaled mapping where the average width does not divide evenly, a line with both a tab and a mnemonic, and a wrapped paragraph whose break falls after a tab. On a printer DC the advances are probably not on whole pixels, and GetTabbedTextExtent rounds each run separately. A comparison there should allow for a small rounding difference.

@@ -3,6 +3,9 @@
 // Lines are placed on the classic cell grid (cell height = ascent + descent of the font's
 // metrics), each line drawn with its baseline at the cell's ascent, so that text sits where
 // layouts computed from GetTextMetrics expect it.
+//
+// Tabs: DrawText with DT_EXPANDTABS and GetTabbedTextExtent without stops of the caller's share
+// one grid, a stop every 8 average character widths from the start of the line.
 #include "platform/gdi/DcInternal.h"
 #include "platform/gdi/TextShaping.h"
 
@@ -17,6 +20,9 @@
 
 namespace {
 
+// The default tab stops lie this many average character widths apart.
+constexpr int kTabStopChars = 8;
+
 // Uses the magnitude of the vertical scale, so a mapping with a flipped y-axis still gives a
 // positive font size; the horizontal scale plays no part in sizing.
 double FontScale(const DcData& d)
@@ -28,6 +34,17 @@
 double DeviceEm(const DcData& d)
 {
     return d.st.font->emPixels * FontScale(d);
+}
+
+// The distance between the default tab stops in pango units. The average width is rounded to
+// logical units first, as GetTextMetrics reports it, so that the stops are those of
+// GetTabbedTextExtent: a device width of 10 at ScaleX 1.5 is 7 logical units, which puts the
+// stops 56 logical units or 84 pixels apart.
+int TabStopUnits(const DcData& d, const FontMetrics& m)
+{
+    double sx = std::abs(d.ScaleX());
+    long logical = std::max(1L, kTabStopChars * std::lround(m.aveCharWidth / sx));
+    return static_cast<int>(std::lround(logical * sx * PANGO_SCALE));
 }
 
 // A line in the DC's current font at its scale, shaped for `cr` (the DC's cairo context as it
@@ -64,6 +81,40 @@
     cairo_move_to(cr, x, top + ascent - baseline);
     pango_cairo_show_layout(cr, layout);
 }
+
+// Shapes the lines of one DrawText call. Fitting, wrapping, measuring and drawing all take their
+// layouts from it, so that a tab leads to the same place in each of them.
+class LineShaper
+{
+public:
+    // `tabStop` is the distance between tab stops in pango units; 0 keeps pango's own stops.
+    LineShaper(DcData& d, cairo_t* cr, int tabStop) : m_d(d), m_cr(cr), m_tabStop(tabStop) {}
+
+    bool ExpandsTabs() const { return m_tabStop > 0; }
+
+    LayoutRef Line(const std::string& text, Underline u = {}, int wrapWidth = -1) const
+    {
+        LayoutRef layout = Shape(m_d, m_cr, text, u, wrapWidth);
+        if (!ExpandsTabs() || text.find('\t') == std::string::npos)
+            return layout;
+        // The layout may be shared with the shaped-text cache, which does not know about tab
+        // stops, so they are set on a copy.
+        LayoutRef tabbed(pango_layout_copy(layout.get()));
+        // Pango repeats the distance of a lone stop, so one stop describes the whole grid.
+        PangoTabArray* tabs = pango_tab_array_new(1, false);
+        pango_tab_array_set_tab(tabs, 0, PANGO_TAB_LEFT, m_tabStop);
+        pango_layout_set_tabs(tabbed.get(), tabs);
+        pango_tab_array_free(tabs);
+        return tabbed;
+    }
+
+    int Width(const std::string& text) const { return LogicalWidth(Line(text).get()); }
+
+private:
+    DcData& m_d;
+    cairo_t* m_cr;
+    int m_tabStop;
+};
 
 // Byte offsets at which code points start, plus the end.
 std::vector<int> CharStarts(const std::string& s)
@@ -79,10 +130,10 @@
 }
 
 // The longest start of `line` that, followed by "...", fits into `width` pixels.
-std::string FitWithEllipsis(DcData& d, cairo_t* cr, const std::string& line, int width)
+std::string FitWithEllipsis(const LineShaper& shaper, const std::string& line, int width)
 {
     // A line that already fits is returned whole, without an ellipsis.
-    if (LineWidth(d, cr, line) <= width)
+    if (shaper.Width(line) <= width)
         return line;
     std::vector<int> starts = CharStarts(line);
     // lo = 0 means just "..." and is the floor of the search, so a width too narrow even for the
@@ -93,7 +144,7 @@
         // the prefix length.
         int mid = (lo + hi + 1) / 2;
         std::string candidate = line.substr(0, starts[mid]) + "...";
-        if (LineWidth(d, cr, candidate) <= width)
+        if (shaper.Width(candidate) <= width)
             lo = mid;
         else
             hi = mid - 1;
@@ -144,6 +195,67 @@
     LayoutRef shaped;
 };
 
+// Appends the display lines into which pango breaks `paragraph` at words within `width` pixels.
+void WrapParagraph(const LineShaper& shaper, const std::string& paragraph, const Underline& u, int width,
+                   std::vector<TextLine>& lines)
+{
+    // Pango takes the wrap width in its own units, so the width is scaled up and kept at least one
+    // pixel.
+    LayoutRef layout = shaper.Line(paragraph, {}, std::max(1, width) * PANGO_SCALE);
+    int n = pango_layout_get_line_count(layout.get());
+    for (int i = 0; i < n; ++i) {
+        PangoLayoutLine* pl = pango_layout_get_line_readonly(layout.get(), i);
+        // start_index and length are byte offsets into the paragraph; trailing spaces, and tabs
+        // when they are expanded, are cut so they do not widen centered or right-aligned lines.
+        std::string part = paragraph.substr(pl->start_index, pl->length);
+        while (!part.empty() && (part.back() == ' ' || (shaper.ExpandsTabs() && part.back() == '\t')))
+            part.pop_back();
+        Underline pu;
+        if (u.start >= pl->start_index && u.start < pl->start_index + pl->length)
+            pu = { u.start - pl->start_index, u.length };
+        lines.push_back({ part, pu, 0, nullptr });
+    }
+}
+
+// The display lines of a DrawText body: its paragraphs, each wrapped at words within `width`
+// pixels or, when not wrapping, cut to that width with an ellipsis if asked.
+std::vector<TextLine> BreakLines(const LineShaper& shaper, const std::string& body, const Underline& mnemonic,
+                                 bool wrap, bool ellipsis, int width)
+{
+    std::vector<TextLine> lines;
+    size_t paragraphStart = 0;
+    // The <= lets an empty body still make one empty line; "a\n" makes "a" and then an empty last
+    // line.
+    while (paragraphStart <= body.size()) {
+        size_t end = body.find('\n', paragraphStart);
+        if (end == std::string::npos)
+            end = body.size();
+        std::string paragraph = body.substr(paragraphStart, end - paragraphStart);
+        Underline u;
+        // The mnemonic's offset is moved to be relative to its paragraph, and is kept only if it
+        // falls within it.
+        if (mnemonic.start >= static_cast<int>(paragraphStart) && mnemonic.start < static_cast<int>(end))
+            u = { mnemonic.start - static_cast<int>(paragraphStart), mnemonic.length };
+        if (wrap && !paragraph.empty()) {
+            WrapParagraph(shaper, paragraph, u, width, lines);
+        } else {
+            if (ellipsis) {
+                std::string fitted = FitWithEllipsis(shaper, paragraph, width);
+                // The ellipsis starts at fitted.size() - 3, so an underline at or past it was cut
+                // off and is dropped.
+                if (fitted != paragraph && u.start >= static_cast<int>(fitted.size()) - 3)
+                    u = {};
+                paragraph = fitted;
+            }
+            lines.push_back({ paragraph, u, 0, nullptr });
+        }
+        if (end >= body.size())
+            break;
+        paragraphStart = end + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 } // namespace platform::gdi
@@ -283,8 +395,8 @@
     TEXTMETRIC tm;
     if (!GetTextMetrics(&tm))
         return CSize();
-    // The default stops lie every 8 average character widths.
-    int defaultStop = 8 * tm.tmAveCharWidth;
+    // The default stops are those DrawText expands tabs to.
+    int defaultStop = kTabStopChars * tm.tmAveCharWidth;
     // Each run after a tab starts at the next stop right of the text so far.
     auto nextStop = [&](int x) {
         for (int i = 0; i < tabPositions && tabStops; ++i) {
@@ -415,58 +527,15 @@
     int lineHeight = m.ascent + m.descent;
     bool wrap = (format & DT_WORDBREAK) && !singleLine;
 
-    // Split into lines: paragraphs, then word wrapping by pango within the rectangle's width.
-    std::vector<TextLine> lines;
-    size_t paragraphStart = 0;
-    // The <= lets an empty body still make one empty line; "a\n" makes "a" and then an empty last
-    // line.
-    while (paragraphStart <= body.size()) {
-        size_t end = body.find('\n', paragraphStart);
-        if (end == std::string::npos)
-            end = body.size();
-        std::string paragraph = body.substr(paragraphStart, end - paragraphStart);
-        Underline u;
-        // The mnemonic's offset is moved to be relative to its paragraph, and is kept only if it
-        // falls within it.
-        if (mnemonic.start >= static_cast<int>(paragraphStart) && mnemonic.start < static_cast<int>(end))
-            u = { mnemonic.start - static_cast<int>(paragraphStart), mnemonic.length };
-        if (wrap && !paragraph.empty()) {
-            // Pango takes the wrap width in its own units, so the rectangle's width is scaled up
-            // and kept at least one pixel.
-            LayoutRef layout = Shape(d, cr, paragraph, {}, std::max(1, area.Width()) * PANGO_SCALE);
-            int n = pango_layout_get_line_count(layout.get());
-            for (int i = 0; i < n; ++i) {
-                PangoLayoutLine* pl = pango_layout_get_line_readonly(layout.get(), i);
-                // start_index and length are byte offsets into the paragraph; trailing spaces are
-                // cut so they do not widen centered or right-aligned lines.
-                std::string part = paragraph.substr(pl->start_index, pl->length);
-                while (!part.empty() && part.back() == ' ')
-                    part.pop_back();
-                Underline pu;
-                if (u.start >= pl->start_index && u.start < pl->start_index + pl->length)
-                    pu = { u.start - pl->start_index, u.length };
-                lines.push_back({ part, pu, 0, nullptr });
-            }
-        } else {
-            if (format & DT_END_ELLIPSIS) {
-                std::string fitted = FitWithEllipsis(d, cr, paragraph, area.Width());
-                // The ellipsis starts at fitted.size() - 3, so an underline at or past it was cut
-                // off and is dropped.
-                if (fitted != paragraph && u.start >= static_cast<int>(fitted.size()) - 3)
-                    u = {};
-                paragraph = fitted;
-            }
-            lines.push_back({ paragraph, u, 0, nullptr });
-        }
-        if (end >= body.size())
-            break;
-        paragraphStart = end + 1;
-    }
+    // Without DT_EXPANDTABS a tab keeps to pango's own stops.
+    const LineShaper shaper(d, cr, (format & DT_EXPANDTABS) ? TabStopUnits(d, m) : 0);
+    std::vector<TextLine> lines =
+        BreakLines(shaper, body, mnemonic, wrap, (format & DT_END_ELLIPSIS) != 0, area.Width());
     int widest = 0;
     for (TextLine& line : lines) {
-        // Lines without an underline keep this layout for drawing, so they are shaped once;
-        // underlined ones are shaped again at draw time.
-        LayoutRef plain = Shape(d, cr, line.text);
+        // Lines without an underline keep this layout for drawing, so it is made once; underlined
+        // ones are shaped again at draw time.
+        LayoutRef plain = shaper.Line(line.text);
         line.width = LogicalWidth(plain.get());
         if (line.underline.start < 0)
             line.shaped = std::move(plain);
@@ -519,7 +588,7 @@
         }
         // A layout cached during measuring is moved out and used; otherwise the line is shaped
         // with its underline.
-        const LayoutRef shaped = line.shaped ? std::move(line.shaped) : Shape(d, cr, line.text, line.underline);
+        const LayoutRef shaped = line.shaped ? std::move(line.shaped) : shaper.Line(line.text, line.underline);
         ShowAt(d, cr, shaped.get(), x, y, m.ascent);
         touched |= CRect(x, y, x + line.width + 1, y + lineHeight);
         RecordText(d, line.text, CRect(x, y, x + line.width, y + lineHeight), &area, !(format & DT_NOCLIP),
